The detached-content tests give a container its content either as bytes or as digests, never as both. `SetContentDigests` documents that bytes given to the constructor take precedence, but no test holds signing, co-signing or the CAdES upgrade to that rule. If the digests won by mistake, a signature could cover content other than the bytes the caller handed over. Please cover the case where the two disagree, in both directions for co-signing and upgrading. The upgrade should also be tested with the content given by digests alone, for matching and for other content.

The two fixture helpers treat bytes and digests as alternatives. `SignedByDigests` always builds its container with `make({})`, so the container has no bytes when the digests arrive. `CoSign` passes `byDigests ? Bytes() : content`, so asking for digests also empties the bytes. The `upgrade` lambda takes only `given`, passes it to the `SignedCades` constructor and never calls `SetContentDigests`. As they stand, none of the three can express a container that holds both.

That combination has a defined answer. The declaration of `SetContentDigests` says it serves a detached `Sign` and the `CoSign` of a detached signature, and that bytes given to the constructor take precedence. A host could plausibly reach this state by reusing a container, and a mistake there would be quiet: the signature would be well formed, but its messageDigest would belong to the wrong content. The rule deserves a test that fails as soon as the order flips.

I prefer to give the existing helpers an optional trailing argument for the container's bytes. A separate pair of helpers would repeat the decoding, the comparison of `before` with the encoding after a refusal, and the mapping of the code to 0. Turning `byDigests` into a three-way value would force every present call to change. With a default of `Bytes()`, a call that omits the argument still gets an empty container when it asks for digests, so the present cases keep their meaning.

For signing, I take a content of 6000 bytes and an `other` that differs in one bit of byte 4321. Today `SignedByDigests(other, "ee-rsa", 5)` signs the digest of `other`, and there is no way to hand it `content` as well. With `content` as the last argument, the container holds those bytes while its digests describe `other`, and the result must equal `SignedByBytes(content, "ee-rsa", 5)` byte for byte. The whole signature can be compared because the RSA signature here is deterministic. I also let `OpensslVerify` judge it against `content`, so the check does not rest only on our own code agreeing with itself. The EC signer needs `MaskSignatures`, because its signature values differ between runs. The mask replaces only the signature value, so a messageDigest taken from `other` would still show.

Co-signing needs both directions, because one alone can pass for the wrong reason. With `other` as bytes and the digests of `content`, the digests match the signer present but the bytes do not, so the answer must be `kContentDoesNotMatch`. An implementation that accepted either source would return 0 there. With `content` as bytes and the digests of `other`, the call must return 0 and the output must verify over `content`. An implementation that insisted on both sources matching would fail that one. Running these in the parameterized fixture covers plain CMS and CAdES alike.

The upgrade gets an optional pointer, `digested`, because an empty `Bytes` and the absence of digests are different requests there. The digests have to be set after `Decode`, since `DigestsOf` asks the container which algorithms the signers present need. Digests alone should behave as bytes do: `upgrade(Bytes(), &other)` gives `kContentDoesNotMatch`, and `upgrade(Bytes(), &content)` gives -1, which is how `CryptCode` reports that nothing was thrown. Today `upgrade(Bytes())` gives -1 because no content is there to compare, so the refusal with `&other` also proves that the digests are consulted at all.

The comment on `SetContentDigests` names signing and co-signing, not the upgrade. The check made before an upgrade is, however, declared as the same one that runs before a signer is added, so the precedence probably holds there too. I pin it with the same two mismatched combinations, and running the suite has to confirm it.

No production behaviour changes, and the existing expectations stay as they are. The opening comment should mention the rule, since it summarizes what these tests promise, and the helper comments have to say that digests may now come with bytes.

@@ -1,6 +1,6 @@
 // A detached content given by its digests signs and co-signs exactly as its bytes do, and
 // a detached content must be what the signers present sign before a signer is added or
-// the signature is upgraded.
+// the signature is upgraded. When bytes and digests are both given, the bytes decide.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 
@@ -104,18 +104,19 @@
     GetParam().sign(*container, signer, hash);
     return container->Encode();
   }
-  // The same made from the digests alone.
-  Bytes SignedByDigests(const Bytes& content, const std::string& signer, std::int32_t hash = 0) {
-    auto container = GetParam().make({});
+  // The same made from the digests: alone, or in a container that holds bytes too.
+  Bytes SignedByDigests(const Bytes& content, const std::string& signer, std::int32_t hash = 0,
+                        const Bytes& bytes = Bytes()) {
+    auto container = GetParam().make(bytes);
     container->SetContentDigests(DigestsOf(*container, FixedSigner<SignerCms>(signer, hash), content));
     GetParam().sign(*container, signer, hash);
     return container->Encode();
   }
   // signature co-signed by signer with content given as bytes or as digests; the code of
-  // a refusal (0 on success) and the output.
+  // a refusal (0 on success) and the output. With digests the container holds bytes too.
   int CoSign(const Bytes& signature, const Bytes& content, bool byDigests, const std::string& signer,
-             Bytes* output = nullptr) {
-    auto container = GetParam().make(byDigests ? Bytes() : content);
+             Bytes* output = nullptr, const Bytes& bytes = Bytes()) {
+    auto container = GetParam().make(byDigests ? bytes : content);
     container->Decode(signature);
     if (byDigests)
       container->SetContentDigests(DigestsOf(*container, FixedSigner<SignerCms>(signer), content));
@@ -173,6 +174,24 @@
     EXPECT_EQ(kContentNotSet, CoSign(present, Bytes(), byDigests, "ee-ec")) << byDigests;
     EXPECT_EQ(0, CoSign(present, content, byDigests, "ee-ec")) << byDigests;
   }
+}
+
+// Bytes given to the constructor take precedence over digests that disagree with them.
+TEST_P(DetachedDigestTest, BytesTakePrecedenceOverDigests) {
+  const Bytes content = Content(6000, 0x18);
+  Bytes other = content;
+  other[4321] ^= 1;
+  const Bytes present = SignedByDigests(other, "ee-rsa", 5, content);
+  EXPECT_EQ(SignedByBytes(content, "ee-rsa", 5), present);
+  EXPECT_EQ(0, OpensslVerify(present, &content).status);
+  EXPECT_EQ(MaskSignatures(SignedByBytes(content, "ee-ec")),
+            MaskSignatures(SignedByDigests(other, "ee-ec", 0, content)));
+  // Matching digests do not make up for other bytes, nor do other digests spoil the bytes.
+  EXPECT_EQ(kContentDoesNotMatch, CoSign(present, content, true, "ee-ec", nullptr, other));
+  Bytes coSigned;
+  ASSERT_EQ(0, CoSign(present, other, true, "ee-ec", &coSigned, content));
+  const OpensslResult verified = OpensslVerify(coSigned, &content);
+  EXPECT_EQ(0, verified.status) << verified.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DetachedDigestTest, ::testing::ValuesIn(Kinds()),
@@ -239,15 +258,24 @@
   const Bytes signature = signing.Encode();
   Bytes other = content;
   other[7] ^= 4;
-  const auto upgrade = [&](const Bytes& given) {
+  // given as the container's bytes; digested, when not null, as its digests.
+  const auto upgrade = [&](const Bytes& given, const Bytes* digested = nullptr) {
     SignedCades container(given);
     container.Decode(signature);
+    if (digested != nullptr)
+      container.SetContentDigests(DigestsOf(container, FixedSigner<SignerCms>("ee-rsa"), *digested));
     return CryptCode([&] { container.Upgrade(SignedCades::cptCadesBes, nullptr, nullptr); });
   };
   EXPECT_EQ(kContentDoesNotMatch, upgrade(other));
   EXPECT_EQ(-1, upgrade(content));
   // Without content the levels that need none still upgrade.
   EXPECT_EQ(-1, upgrade(Bytes()));
+  // Digests alone are checked as bytes are.
+  EXPECT_EQ(kContentDoesNotMatch, upgrade(Bytes(), &other));
+  EXPECT_EQ(-1, upgrade(Bytes(), &content));
+  // Given both, the bytes decide.
+  EXPECT_EQ(kContentDoesNotMatch, upgrade(other, &content));
+  EXPECT_EQ(-1, upgrade(content, &other));
 }
 
 TEST(DetachedDigest, ContentDigestsTakeEachAlgorithmOnce) {
